The tests that run the whole new-subject check always give it the same last turn, one with 52000 tokens and fixed texts. A mistake in how the check uses the turn it receives could therefore pass unnoticed. Let the rows of these tests choose their last turn. Cover a turn at the 40000-token limit with texts of its own, and a very long one with a probability just too low. Cover also the turns and the blank request that must leave the trail empty: no earlier turn, too short, cancelled, failed, blank last request, tool left open.

The new-subject check takes two inputs from its caller: the new request and an `UltimoTurno` that describes the turn before it. The tests that run the whole check vary the first input a little and the second not at all. In `assuntoNovoSemConsiderar` the call is `antes.talvezAssuntoNovo(pedido, turnoLongo())`, so every row there sees the same good turn: ended with `end_turn`, no tool open, 52000 tokens.

The other test has the same limitation in another form. Every line it expects with a probability in it ends in "(52000 tokens)", and the body it expects the service to receive spells out "Faça a tela de login" and "Fiz a tela de login." as literals. If the check printed a constant, or took the texts from somewhere other than the turn it was handed, these expectations would still hold.

The refusals that depend on the last turn do have a table, the one with the columns `novo` and `esperado`. It covers 39999 tokens, a cancelled turn, a turn that ended in an error, an open tool and a blank last request. Its rows carry only a turn, a text and a boolean, so they probably go to the predicate alone and not through an engine. What they leave open is whether `talvezAssuntoNovo` really applies that answer before it writes to the trail.

So what I need is a last turn that belongs to the row. `UltimoTurno` already travels through a data column in the predicate's table, so the same type can be a column in the two whole-check tables without any new declaration. Each existing row then names `turnoLongo()` explicitly and keeps its probability, its scripted answer and its expected lines exactly as they are.

For the refusals I want turns that differ from the good one in a single field. The predicate's table builds them with a local lambda, `com`, that copies `longo` and assigns through a pointer to member. Copying that lambda into a second and a third function would be the quick way, but the copies could drift apart. I prefer to move it next to `turnoLongo()` as `turnoCom`, so that the three tables describe a bad turn in the same words.

The move is mechanical. `turnoCom` takes the pointer to member and the value as `auto`, as the lambda does, and starts from `turnoLongo()` instead of a captured copy. The rows of the predicate's table keep their values and their expected results, and `longo` stays there for the rows that use the good turn unchanged. The `qint64(...)` around the token counts stays too, so the value has an explicit integer type where it is assigned.

In `assuntoNovo` I also have to get the row's turn into the scene. `Cena` has an `ultimo` member that probably starts as the long turn and is what its own `talvezAssuntoNovo` passes on, so assigning `c.ultimo` right after the scene is built is enough. A constructor parameter would work as well, but it would touch the scene's interface for one test, while the member is already open to be set.

The expected body then has to follow the row. I compare "anterior" with `ultimo.pedido` and "resposta" with `ultimo.resposta`, and "novo" keeps its literal. For the rows that use `turnoLongo()` these fields hold the same two sentences as before, so nothing is loosened. The comparison is still of the whole object, so an extra member in the body would still fail.

The first new row there uses a turn at the limit: 40000 tokens, the request "Mude a cor" and the reply "Mudei a cor.", with a probability of 0.8. Today such a turn cannot be expressed, and the scene's 52000 gives "assunto novo: 0.8 (52000 tokens)". With the row's own turn the expected first line is "assunto novo: 0.8 (40000 tokens)", followed by "assunto novo: resumo feito", and the service has to receive the two new texts. I write this turn out positionally because three fields differ at once.

The second new row goes far the other way: 400000 tokens with 0.79. The declared rule is that the service must give 0.8 or more, whatever the length of the conversation. The expected trail is the single line "assunto novo: 0.79 (400000 tokens)", and the empty `resposta` column means that no summary request is scripted. It guards against a later change that lets a very long conversation lower the bar without anyone deciding so.

For the refusals I add one row per reason to `assuntoNovoSemConsiderar_data`, all with a session. Take 39999 tokens and the request "Agora um app de receitas". At present the call receives the 52000-token turn whatever the row says, so this case is never tried. With the `ultimo` column the call receives 39999, and the trail has to equal an empty `QStringList()`. The other turns are a default `UltimoTurno()`, a cancelled one, one that ended with "erro", one whose request is only blanks and one with a tool left open.

A blank new request joins them with the long turn, because the predicate's table refuses that too and the whole check has only a command to show for the request side. I keep the accepted request in one constant, `novo`. In the rows that vary the turn, both the session and the request are then beyond doubt, and the last turn is the only possible reason for the silence.

The empty trail is a meaningful expectation here. The test's own comment says that a check that does not apply leaves no trace, and the existing "comando" row already demands it from a scene with a session. If the check asked the service by mistake, it would write at least one line, either a probability or "sem decisão". I still rely on `talvezAssuntoNovo` consulting the same rule as the predicate, which the "comando" row strongly suggests.

One comment becomes slightly wrong with all this. `turnoLongo()` says that 52000 is the number the trail lines print, and once rows bring other counts that is true only for this turn, so I narrow the sentence. The cost of the change is a handful of extra scenes, each probably starting its own fake agent. I accept that, because the point is to run the real check and not the predicate a second time.

@@ -43,8 +43,17 @@
 UltimoTurno turnoLongo() {
     // The order is positional: motivo, pedido, semFerramentaAberta, resposta, tokens. 52000 lies
     // above the 40000 from which a subject is considered, and it is the number the trail lines
-    // print. Both texts come back in the body the service receives, as "anterior" and "resposta".
+    // print for this turn. Both texts come back in the body the service receives, as "anterior"
+    // and "resposta".
     return {u"end_turn"_s, u"Faça a tela de login"_s, true, u"Fiz a tela de login."_s, 52000};
+}
+
+// Copies the long turn and changes the one field a pointer to member names. A row that expects a
+// refusal therefore points at that field, and no row sees another's change.
+UltimoTurno turnoCom(auto campo, auto valor) {
+    UltimoTurno u = turnoLongo();
+    u.*campo = valor;
+    return u;
 }
 
 // Wraps an update as the params of a session/update notification. The engine that receives these
@@ -323,28 +332,21 @@
     QTest::addColumn<bool>("esperado");
 
     const UltimoTurno longo = turnoLongo();
-    // Copies the good turn and changes the one field a pointer to member names. A row that expects
-    // false therefore points at that field, and no row sees another's change.
-    const auto com = [&](auto campo, auto valor) {
-        UltimoTurno u = longo;
-        u.*campo = valor;
-        return u;
-    };
     // The limit is inclusive: 40000 tokens pass and 39999 in the next row do not.
     QTest::newRow("longo e limpo")
-        << com(&UltimoTurno::tokens, qint64(40000)) << u"Agora um app de receitas"_s << true;
-    QTest::newRow("39999 tokens") << com(&UltimoTurno::tokens, qint64(39999))
+        << turnoCom(&UltimoTurno::tokens, qint64(40000)) << u"Agora um app de receitas"_s << true;
+    QTest::newRow("39999 tokens") << turnoCom(&UltimoTurno::tokens, qint64(39999))
                                   << u"Agora um app de receitas"_s << false;
     QTest::newRow("antes do primeiro turno") << UltimoTurno() << u"Um app"_s << false;
     QTest::newRow("último pedido em branco")
-        << com(&UltimoTurno::pedido, u"  \n"_s) << u"Um app"_s << false;
+        << turnoCom(&UltimoTurno::pedido, u"  \n"_s) << u"Um app"_s << false;
     QTest::newRow("pedido novo em branco") << longo << u" \t "_s << false;
     QTest::newRow("último turno cancelado")
-        << com(&UltimoTurno::motivo, u"cancelled"_s) << u"Um app"_s << false;
+        << turnoCom(&UltimoTurno::motivo, u"cancelled"_s) << u"Um app"_s << false;
     QTest::newRow("último turno com erro")
-        << com(&UltimoTurno::motivo, u"erro"_s) << u"Um app"_s << false;
+        << turnoCom(&UltimoTurno::motivo, u"erro"_s) << u"Um app"_s << false;
     QTest::newRow("ferramenta deixada aberta")
-        << com(&UltimoTurno::semFerramentaAberta, false) << u"Um app"_s << false;
+        << turnoCom(&UltimoTurno::semFerramentaAberta, false) << u"Um app"_s << false;
     // Blanks before the slash do not hide a command.
     QTest::newRow("comando com barra") << longo << u"  /compactar"_s << false;
 }
@@ -357,6 +359,7 @@
 }
 
 void TestAntesDoTurno::assuntoNovo_data() {
+    QTest::addColumn<UltimoTurno>("ultimo");
     QTest::addColumn<QJsonValue>("prob");      // null: the service is out of reach
     QTest::addColumn<QJsonObject>("resposta"); // the agent's answer step, {} for no request
     QTest::addColumn<QStringList>("linhas");
@@ -364,30 +367,42 @@
     // 0.8 is the lowest probability that leads to a summary; the 0.79 row ends after its first
     // line.
     QTest::newRow("0.8: resumo feito")
-        << QJsonValue(0.8) << F::responde({{"resumiu"_L1, true}})
+        << turnoLongo() << QJsonValue(0.8) << F::responde({{"resumiu"_L1, true}})
         << QStringList{u"assunto novo: 0.8 (52000 tokens)"_s, u"assunto novo: resumo feito"_s};
     // An answer of false is a normal outcome with a line of its own, unlike the error in the next
     // row, whose code and message are quoted.
     QTest::newRow("0.95: o agente não resumiu")
-        << QJsonValue(0.95) << F::responde({{"resumiu"_L1, false}})
+        << turnoLongo() << QJsonValue(0.95) << F::responde({{"resumiu"_L1, false}})
         << QStringList{u"assunto novo: 0.95 (52000 tokens)"_s, u"assunto novo: resumo não saiu"_s};
     QTest::newRow("1: o agente não serve o pedido")
-        << QJsonValue(1) << F::respondeErro(-32601, u"Method not found"_s)
+        << turnoLongo() << QJsonValue(1) << F::respondeErro(-32601, u"Method not found"_s)
         << QStringList{u"assunto novo: 1 (52000 tokens)"_s,
                        u"assunto novo: resumo falhou (AcpErro(-32601): Method not found)"_s};
     QTest::newRow("0.79: nada pedido ao agente")
-        << QJsonValue(0.79) << QJsonObject() << QStringList{u"assunto novo: 0.79 (52000 tokens)"_s};
+        << turnoLongo() << QJsonValue(0.79) << QJsonObject()
+        << QStringList{u"assunto novo: 0.79 (52000 tokens)"_s};
+    // A turn at the limit, with texts of its own: the count in the trail and the texts the service
+    // receives are those of the turn passed in.
+    QTest::newRow("40000 tokens e outros textos: resumo feito")
+        << UltimoTurno{u"end_turn"_s, u"Mude a cor"_s, true, u"Mudei a cor."_s, 40000}
+        << QJsonValue(0.8) << F::responde({{"resumiu"_L1, true}})
+        << QStringList{u"assunto novo: 0.8 (40000 tokens)"_s, u"assunto novo: resumo feito"_s};
+    // However long the conversation, the probability asked for is the same.
+    QTest::newRow("0.79 com 400000 tokens: nada pedido ao agente")
+        << turnoCom(&UltimoTurno::tokens, qint64(400000)) << QJsonValue(0.79) << QJsonObject()
+        << QStringList{u"assunto novo: 0.79 (400000 tokens)"_s};
     // The service does answer here, but a text is not a probability, so the result is the same as
     // with no service: no decision, and the agent is not asked.
     QTest::newRow("resposta sem probabilidade")
-        << QJsonValue(u"alta"_s) << QJsonObject()
+        << turnoLongo() << QJsonValue(u"alta"_s) << QJsonObject()
         << QStringList{u"assunto novo: sem decisão, a conversa fica como está"_s};
     QTest::newRow("serviço fora do ar")
-        << QJsonValue() << QJsonObject()
+        << turnoLongo() << QJsonValue() << QJsonObject()
         << QStringList{u"assunto novo: sem decisão, a conversa fica como está"_s};
 }
 
 void TestAntesDoTurno::assuntoNovo() {
+    QFETCH(UltimoTurno, ultimo);
     QFETCH(QJsonValue, prob);
     QFETCH(QJsonObject, resposta);
     QFETCH(QStringList, linhas);
@@ -398,6 +413,8 @@
     if (!resposta.isEmpty())
         roteiro << F::espera({{"method"_L1, u"tolvendo/compactar"_s}}) << resposta;
     Cena c(roteiro);
+    // The row's last turn takes the place of the scene's own before the check runs.
+    c.ultimo = ultimo;
     // Comes after the scene is built, because its constructor puts the fake service in use. A
     // default QJsonValue is null, which is how the last row selects this branch.
     if (prob.isNull())
@@ -418,8 +435,8 @@
         QCOMPARE(pedidos[0].query.queryItemValue(u"acao"_s), u"assunto"_s);
         // Equality of the whole object: the three texts and nothing else go out, not even the
         // token count.
-        QCOMPARE(pedidos[0].json(), (QJsonObject{{"anterior"_L1, u"Faça a tela de login"_s},
-                                                 {"resposta"_L1, u"Fiz a tela de login."_s},
+        QCOMPARE(pedidos[0].json(), (QJsonObject{{"anterior"_L1, ultimo.pedido},
+                                                 {"resposta"_L1, ultimo.resposta},
                                                  {"novo"_L1, u"Agora um app de receitas"_s}}));
     }
     const QList<QJsonObject> resumos = comMetodo(c.falso->recebidas(), u"tolvendo/compactar"_s);
@@ -442,13 +459,30 @@
 
 void TestAntesDoTurno::assuntoNovoSemConsiderar_data() {
     QTest::addColumn<bool>("comSessao");
+    QTest::addColumn<UltimoTurno>("ultimo");
     QTest::addColumn<QString>("pedido");
-    QTest::newRow("sem sessão do agente") << false << u"Agora um app de receitas"_s;
-    QTest::newRow("comando") << true << u"/desfazer"_s;
+
+    const QString novo = u"Agora um app de receitas"_s;
+    QTest::newRow("sem sessão do agente") << false << turnoLongo() << novo;
+    QTest::newRow("comando") << true << turnoLongo() << u"/desfazer"_s;
+    QTest::newRow("pedido novo em branco") << true << turnoLongo() << u" \t "_s;
+    // From here on the session and the request are good: only the last turn can be the reason.
+    QTest::newRow("antes do primeiro turno") << true << UltimoTurno() << novo;
+    QTest::newRow("39999 tokens")
+        << true << turnoCom(&UltimoTurno::tokens, qint64(39999)) << novo;
+    QTest::newRow("último turno cancelado")
+        << true << turnoCom(&UltimoTurno::motivo, u"cancelled"_s) << novo;
+    QTest::newRow("último turno com erro")
+        << true << turnoCom(&UltimoTurno::motivo, u"erro"_s) << novo;
+    QTest::newRow("último pedido em branco")
+        << true << turnoCom(&UltimoTurno::pedido, u"  \n"_s) << novo;
+    QTest::newRow("ferramenta deixada aberta")
+        << true << turnoCom(&UltimoTurno::semFerramentaAberta, false) << novo;
 }
 
 void TestAntesDoTurno::assuntoNovoSemConsiderar() {
     QFETCH(bool, comSessao);
+    QFETCH(UltimoTurno, ultimo);
     QFETCH(QString, pedido);
 
     // The service would call it a new subject, were it asked.
@@ -462,7 +496,7 @@
     BaseDoMotor& motor = comSessao ? c.motor : semAgente;
     AntesDoTurno& antes = comSessao ? c.partes.antes : partesSemAgente.antes;
 
-    aguardar(antes.talvezAssuntoNovo(pedido, turnoLongo()), 10000);
+    aguardar(antes.talvezAssuntoNovo(pedido, ultimo), 10000);
     // The whole trail has to be empty, not just the subject lines: a check that does not apply
     // leaves no trace.
     QCOMPARE(motor.trilha(), QStringList());
